The private file tests pass for reasons weaker than they claim. The symbolic link case points at a file that is normally readable by others, so it would still pass if IsPrivateFile followed the link. Sharpen that case, and test each single read or write bit for group and others. Also cover replacing a target that is world-readable, hard-linked or still open in a reader, a dangling link, a directory as target, and empty, binary and large content. Failure cases should also show that whatever was in the way is untouched. These functions guard access tokens, so regressions must be caught.

The header for these functions makes precise promises. WritePrivateFile puts the bytes in a new file with mode 0600 and renames it over the target. IsPrivateFile accepts only a regular file that belongs to the process's user and that no one else may read or write. I want each promise to have a test that fails when the promise is broken. Several of the present checks do not achieve that, because a wrong implementation would satisfy them too.

The clearest example is the symbolic link test. It creates victim with a plain std::ofstream, links token to it, and expects IsPrivateFile(link) to be false, with a comment saying that the link itself is judged. But a file made by std::ofstream gets mode 0666 reduced by the umask. Under the common umask 022 that is 0644, which is not private in any case.

So suppose IsPrivateFile used a call that follows links. Under the present lines it would look at victim, find 0644 and answer false, and the expectation would hold for the wrong reason. If victim has mode 0600 instead, the same faulty implementation answers true and the test fails, while one that judges the link still answers false. That single change of mode makes the comment true of what the test proves.

I therefore set the mode of victim explicitly and assert that IsPrivateFile(victim) is true before the link is created. The assertion matters because it records the precondition: if victim ever stopped being private, the check on the link would quietly lose its meaning again. I use ASSERT_TRUE rather than EXPECT_TRUE, since the rest of the case says little once that premise fails.

Changing the umask inside the test would be another way to obtain a 0600 file, but the umask belongs to the whole process and would have to be restored on every way out. A small helper, MakeFile, that writes the content and then calls fs::permissions is simpler and gives exactly the requested mode on any machine. Several of the new cases need an existing file with a known mode, so the helper is used more than once. A constant, kOwnerReadWrite, names mode 0600 for them.

The mode test has a similar gap. It tries 0640 only, so an implementation that looked at group_read and nothing else would pass. The header speaks of reading and writing by anyone else, which means four bits: group_read, group_write, others_read and others_write. I go through them one at a time, giving modes 0640, 0620, 0604 and 0602, and expect false for each. With 0602, for instance, an implementation that checks only group_read would answer true and be caught.

I leave the execute bits out of that loop on purpose. The header says that no one else may read or write the file, and it does not say what happens when only group_exec or others_exec is set. A check on those bits would pin down something that is not promised. The step that returns the file to 0600 and expects true stays after the loop, so the test still shows that it is the extra bit that makes the difference.

Replacement needs the most new coverage. The present check reads "second" back from the target, but an implementation that truncated the existing file and wrote into it would give the same text. To tell the two apart, something must still refer to the old file after the write. A hard link does that, and so does a stream opened beforehand, so the new case uses both.

In that case token starts with "old" and mode 0644, and alias is a second name for the same file. After writing "new", the target must read "new" and be private. The alias and the stream opened earlier must both still give "old". If the write went into the existing file, both would give "new", and the mode would stay 0644 unless it was changed separately. The two contents have the same length, so the comparison does not depend on a truncated tail.

A dangling symbolic link deserves its own case, because opening it for writing with creation allowed would make the file that it names. The test with victim cannot show this, since victim already exists. Here token points to elsewhere, which does not exist. After the write, elsewhere must still be missing, and token must be a private file that holds "new".

Content also needs more than short words. WritePrivateFile takes a std::string_view, so zero bytes and line endings have to survive. I write one mebibyte, then the five bytes "a\0b\r\n", then an empty string, all to the same target. Code that treated the content as a C string would store only one byte of the second value. The large value comes first, so any tail it left behind would show up in the shorter ones. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print a mebibyte of text on failure.

On the failure side, the case with a regular file as parent expects only a false result and a message that is not empty. The header says that a failure names the directory that could not be made, and in that case it is the one called below, so I look for that name in the message. I keep the check for an empty message as well. In both cases where a regular file blocks the way, I also read that file back and expect "x", since an attempt that fails must not damage what it ran into.

The present write failure stops while directories are being made, so nothing exercises a failure at the target itself. A directory standing under the target's name does that: a regular file cannot be renamed over a directory, so the write has to fail. I expect a false result, some message, the directory still in place and the file inside it still reading "kept". I do not check that no temporary file is left beside it, because the header promises only that the target is unchanged. An unwritable directory would be a weaker choice, since a test run as root ignores those permissions.

Every existing check is kept, either as it is or as one value in the loop over modes, and the production code does not change. What remains is the opening comment, which describes what IsPrivateFile is tried on. It should also mention the link to a private file and the kinds of target that get replaced. The new expectations follow from the header and from ordinary POSIX behaviour for links, renames and open files, so they should hold for the present implementation. It still has to be checked that the temporary directory's file system supports hard links, which it probably does wherever these tests run.

@@ -2,7 +2,9 @@
  * Exercises the private file functions on a real file system, each test in a temporary directory
  * of its own. The tests read modes, links and contents back through std::filesystem and streams,
  * so the results are checked apart from the code that made them. IsPrivateFile is tried on files
- * just written and on ones whose mode was changed by hand. The last test covers RandomBytes.
+ * just written, on ones whose mode was changed by hand and on a symbolic link to a private file.
+ * Replacing is tried on targets that are open to others, linked or still being read. The last test
+ * covers RandomBytes.
  */
 #include "platform/common/private_file.h"
 
@@ -25,6 +27,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Puts `content` in `file` and gives it exactly `mode`, whatever the umask of the run is.
+void MakeFile(const fs::path& file, const std::string& content, fs::perms mode) {
+  { std::ofstream(file, std::ios::binary) << content; }
+  fs::permissions(file, mode);
 }
 
 // Every level that is made is private, whichever file of the data folder comes first; a folder
@@ -56,6 +66,9 @@
   auto blocked = CreatePrivateDirectories(dir / "file" / "below");
   EXPECT_FALSE(blocked);
   EXPECT_FALSE(blocked.message().empty());
+  // The message names the directory that could not be made.
+  EXPECT_NE(blocked.message().find("below"), std::string::npos) << blocked.message();
+  EXPECT_EQ(ReadText(dir / "file"), "x");
 }
 
 TEST(PrivateFile, WritesOwnerOnlyFileAndCreatesItsDirectory) {
@@ -73,6 +86,7 @@
   auto second = WritePrivateFile(file, "second");
   ASSERT_TRUE(second) << second.message();
   EXPECT_EQ(ReadText(file), "second");
+  EXPECT_TRUE(IsPrivateFile(file));
   // Only the target is left: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -80,10 +94,11 @@
 TEST(PrivateFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
   testing::TempDir dir;
   fs::path victim = dir / "victim";
-  { std::ofstream(victim) << "keep"; }
+  MakeFile(victim, "keep", kOwnerReadWrite);
+  ASSERT_TRUE(IsPrivateFile(victim));
   fs::path link = dir / "token";
   fs::create_symlink(victim, link);
-  // The link itself is judged, not the file it points at.
+  // The link itself is judged, not the file it points at, which is private here.
   EXPECT_FALSE(IsPrivateFile(link));
   auto written = WritePrivateFile(link, "new");
   ASSERT_TRUE(written) << written.message();
@@ -98,13 +113,62 @@
   testing::TempDir dir;
   fs::path file = dir / "open";
   { std::ofstream(file) << "x"; }
-  // Mode 0640: one group bit is enough to fail. Taking it away makes the same file private again.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_FALSE(IsPrivateFile(file));
+  // Modes 0640, 0620, 0604 and 0602: one bit for someone else is enough to fail.
+  for (fs::perms bit : {fs::perms::group_read, fs::perms::group_write, fs::perms::others_read,
+                        fs::perms::others_write}) {
+    fs::permissions(file, kOwnerReadWrite | bit);
+    EXPECT_FALSE(IsPrivateFile(file)) << "with the extra bit " << static_cast<unsigned>(bit);
+  }
+  // Taking it away makes the same file private again.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(IsPrivateFile(file));
   EXPECT_FALSE(IsPrivateFile(dir / "missing"));
   EXPECT_FALSE(IsPrivateFile(dir.path()));
+}
+
+TEST(PrivateFile, ReplacesADanglingLinkWithoutMakingItsTarget) {
+  testing::TempDir dir;
+  fs::path link = dir / "token";
+  fs::create_symlink(dir / "elsewhere", link);
+  auto written = WritePrivateFile(link, "new");
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_TRUE(IsPrivateFile(link));
+  EXPECT_EQ(ReadText(link), "new");
+}
+
+// The bytes go to a new file, so whoever still holds the old one, by another name or an open
+// stream, does not get to see them.
+TEST(PrivateFile, TheOldFileDoesNotReceiveTheNewContent) {
+  testing::TempDir dir;
+  fs::path file = dir / "token";
+  MakeFile(file, "old", kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read);
+  fs::create_hard_link(file, dir / "alias");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  auto written = WritePrivateFile(file, "new");
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_TRUE(IsPrivateFile(file));
+  EXPECT_EQ(ReadText(dir / "alias"), "old");
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+}
+
+TEST(PrivateFile, WritesEveryByteOfTheContent) {
+  testing::TempDir dir;
+  fs::path file = dir / "record";
+  // The longest comes first, so a tail it left behind would show in the shorter ones.
+  for (const std::string& content :
+       {std::string(1 << 20, 'x'), std::string("a\0b\r\n", 5), std::string()}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    auto written = WritePrivateFile(file, content);
+    ASSERT_TRUE(written) << written.message();
+    // Not EXPECT_EQ, which could print the whole of a long content.
+    EXPECT_TRUE(ReadText(file) == content);
+  }
 }
 
 TEST(PrivateFile, ReportsWhyItCannotWrite) {
@@ -116,6 +180,20 @@
   auto written = WritePrivateFile(blocker / "token", "x");
   EXPECT_FALSE(written);
   EXPECT_NE(written.message().find("plain"), std::string::npos) << written.message();
+  EXPECT_EQ(ReadText(blocker), "x");
+}
+
+// A file cannot be renamed over a directory, so the write fails at the target itself.
+TEST(PrivateFile, LeavesADirectoryUnderTheTargetsNameAlone) {
+  testing::TempDir dir;
+  fs::path taken = dir / "taken";
+  fs::create_directory(taken);
+  MakeFile(taken / "inside", "kept", kOwnerReadWrite);
+  auto written = WritePrivateFile(taken, "x");
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.message().empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadText(taken / "inside"), "kept");
 }
 
 TEST(RandomBytes, FillsTheWholeBuffer) {
